The loading tests stop short of what a clerk does next on the same form. The test with the unreachable head store calls the connection ready for the next code but loads none. The batch test ends inside the batch, and the missing-store test ends at the question. No test picks another store after a load. State left over from the previous load would therefore pass unnoticed. Please cover a load after each of these situations, and loads of one code at several stores in turn, checking that the sheet and the connection follow the picked store.

The loader works on a form that stays open, so a load has two results: what it shows, and the state the next load starts from. The tests concerned here check the first result well and stop before the second. The test with the unreachable head store is the clearest case. Its comment says that the connection is back and open, "ready for the next code", yet the test ends at `db.connected()` and no next code is entered.

The batch test has the same shape. It sets `flags.batch`, loads 1000001 again, and checks that no box appears and that `Label57` is empty. If that silence outlasted the batch, the test would still pass. The missing-store test ends once the "Escolha uma loja" box is shown and the focus is on `eLojas`. Whether picking a store then lets the same code through is left open.

The fourth gap is the largest. No test loads a code, picks another store and loads again. `ProductLoader` takes a reference to the window's working path, which the load sets to the database the connection is on, and it keeps `noPreviousCalculation()` as state of its own. Both can go stale between two stores, and only consecutive loads on one form can reveal that.

I want two small helpers next to `enterCode`. `loadAt` clears the recorded boxes, picks the store and enters the code. Clearing the boxes matters because `ScriptedUi` keeps every box until `clearBoxes()` is called, so a count taken after the second store would otherwise include the notes of the first. Clearing them before the load makes each count belong to one load.

The second helper, `expectCalculationOf`, checks what ties the sheet to a store: the working path, the connection's database name, `noPreviousCalculation()` and the start of `Label57`. These checks are needed in four tests, and repeating them would invite small differences. A `SCOPED_TRACE` with the store code is necessary, because a failure inside the helper would otherwise point at the same line for every store.

The expected user could be passed to the helper as an argument, but I prefer to read it from the store's own `Calculo` row. The expectation then follows the seeded data, and one rule covers both kinds of store. With a row, the label must carry that row's user. Without a row, `Result::value` gives NULL, which reads as an empty text, so the label must start with "Último Cálculo:  em ". The database name is checked with `ASSERT_EQ` before the query, since a row read from the wrong store would make the remaining checks meaningless.

For the recovery case, the head store's path is kept before it is erased and put back after the existing checks. Today the test ends with one entry in `reported` and an open connection on the working store. With the path restored, loading 1000001 again must leave `reported.size()` at 1, so the second load adds no error. `vlValdor2` must read "100,00" and `LabelLucroValdor` must read "Lucro Valdor: 31,50". Those two texts come from the head store, so they show that the load really went there and did not merely skip a step that had failed before.

For the batch case, the present lines give no boxes and an empty `Label57` after the second load. The extended test switches `flags.batch` off and enters 1000001 a third time. Two boxes must then be recorded, the number of notes this store shows for the product outside a batch, and `Label57` must again name the user of the store's record. No `clearBoxes()` is needed before that load, because the line above has just established that the list is empty.

The new test visits the working store, a store without a calculation record, the head store, and then the working store again. The return matters as much as the way out: a value that is only ever set, or only ever cleared, survives a single change of store but not the round trip. At the store without a record, `eICMS_Entrada` must show "6,00" and `ePromoNumerica` must show "0". After the return, `icmsEntrada.entered` must be 12 and `substituicao.entered` must be 4 again, the values of the working store's own record.

The product row itself also has to be told apart by store. The family is seeded with the same values in all three stores, so a sheet filled from the wrong product row would look right. The test therefore gives the product another colour in the store without a record and looks for "COR: AZUL" there and "COR: PRETO" before and after. I choose the colour rather than a price because a price feeds the calculation, while the colour probably only reaches `lblItens`.

There are limits to what I assert. On the return I read the entry ICMS rate from `engine.memory()` and not from the field, because the store's rule may write its own rate into the field after the load. I also leave alone how many boxes the working store shows, since nothing in these tests settles that number. For the missing store, `lblCodigo` showing "1000001 ", an empty `reported` and the common store checks are enough to show that the load went through.

Only the tests change, so the loader, the footer and the engine behave as before, and the existing expectations all stay in place. `db.query` and `Result` are already available through the fixture's header, so no include is needed. The opening comment of the file should mention that several tests go on to further loads, because that explains why they do not end at the first result. The part to confirm when running the tests is the round trip, since it relies on `noPreviousCalculation()` being worked out anew at each load, as its comment in the header implies.

@@ -5,7 +5,9 @@
  * records, or none, so a displayed value tells which store or product it was read from. Enter in
  * the code box sets off the load, and the loader works on the same form, flags and database as the
  * footer. Errors gather in `reported` and dialogs in `ui`, which a test checks where a load should
- * be silent or should complain.
+ * be silent or should complain. The clerk loads code after code on one form, so several tests go
+ * on to a further load, after a failure, a batch or a change of store, to see that nothing of the
+ * load before is left.
  */
 #include "FooterReset.h"
 #include "Keys.h"
@@ -69,6 +71,27 @@
         form.pressKey(Key::Return, QChar(KeyChar::Return));
     }
 
+    // Picks a store and loads a code there, as the clerk does when moving from store to store.
+    // The boxes of earlier loads are cleared, so those in `ui` afterwards belong to this load.
+    void loadAt(const QString& store, const QString& code) {
+        ui.clearBoxes();
+        pickStore(store);
+        enterCode(code);
+    }
+
+    // After a load of 1000001: the connection is on the store, and the last calculation shown is
+    // the store's own, or an empty one where the store has no record of the code.
+    void expectCalculationOf(const QString& store) {
+        SCOPED_TRACE(store.toStdString());
+        EXPECT_EQ(workingPath, paths.at(store));
+        ASSERT_EQ(db.databaseName(), paths.at(store));
+        const auto record = db.query("select Usuario from Calculo where Codigo = 1000001");
+        EXPECT_EQ(loader.noPreviousCalculation(), record.empty());
+        const QString user = record.value("Usuario").toString().trimmed();
+        const QString line = "Último Cálculo: " + user + " em ";
+        EXPECT_TRUE(cell("Label57").startsWith(line)) << cell("Label57").toStdString();
+    }
+
     // Members are initialised in the order of declaration: the engine takes attributes and
     // decisions, and the loader takes the engine, the footer, workingPath and routines. Keep each
     // one above those that use it.
@@ -145,6 +168,7 @@
 }
 
 TEST_F(ProductLoaderTest, UnreachableHeadStoreLeavesTheConnectionOnTheStore) {
+    const QString headStore = paths.at("VALDOR");
     paths.erase("VALDOR");
     enterCode("1000001");
     ASSERT_EQ(reported.size(), 1);
@@ -152,6 +176,14 @@
     // ready for the next code.
     EXPECT_EQ(db.databaseName(), paths["CORVELO"]);
     EXPECT_TRUE(db.connected());
+
+    // Once the head store can be reached again, the next load is complete and adds no error.
+    paths["VALDOR"] = headStore;
+    enterCode("1000001");
+    EXPECT_EQ(reported.size(), 1) << reported.join('\n').toStdString();
+    EXPECT_EQ(cell("vlValdor2"), "100,00");
+    EXPECT_EQ(cell("LabelLucroValdor"), "Lucro Valdor: 31,50");
+    expectCalculationOf("CORVELO");
 }
 
 TEST_F(ProductLoaderTest, ProductWithoutRecordArrivalsOrSales) {
@@ -190,6 +222,12 @@
     enterCode("1000001");
     EXPECT_TRUE(ui.boxes().empty());
     EXPECT_EQ(cell("Label57"), "");  // no last calculation line in a batch
+
+    // The silence ends with the batch: both notes and the line come back.
+    flags.batch = false;
+    enterCode("1000001");
+    EXPECT_EQ(ui.boxes().size(), 2);
+    expectCalculationOf("VALDOR");
 }
 
 TEST_F(ProductLoaderTest, LoadedEntryIcmsFollowsTheHeadStoreRule) {
@@ -223,6 +261,35 @@
     EXPECT_DOUBLE_EQ(memory.cofinsEntered, 7.6);
 }
 
+TEST_F(ProductLoaderTest, LoadsInTurnFollowThePickedStore) {
+    // The family is seeded alike in each store. A colour of its own tells ARUNDA's product row
+    // from the others.
+    on("ARUNDA", {"update Produtos set Cor = 'AZUL' where Codigo = 1000001"});
+    loadAt("CORVELO", "1000001");
+    expectCalculationOf("CORVELO");
+    EXPECT_TRUE(cell("lblItens").contains("COR: PRETO"));
+
+    // No record here: nothing of CORVELO's may stay on the sheet.
+    loadAt("ARUNDA", "1000001");
+    expectCalculationOf("ARUNDA");
+    EXPECT_TRUE(cell("lblItens").contains("COR: AZUL"));
+    EXPECT_EQ(cell("eICMS_Entrada"), "6,00");
+    EXPECT_EQ(cell("ePromoNumerica"), "0");
+    EXPECT_EQ(ui.boxes().size(), 1);
+
+    loadAt("VALDOR", "1000001");
+    expectCalculationOf("VALDOR");
+    EXPECT_EQ(ui.boxes().size(), 2);
+
+    // Back at the first store its own record counts again.
+    loadAt("CORVELO", "1000001");
+    expectCalculationOf("CORVELO");
+    EXPECT_TRUE(cell("lblItens").contains("COR: PRETO"));
+    EXPECT_EQ(engine.memory().icmsEntrada.entered, 12);
+    EXPECT_EQ(engine.memory().substituicao.entered, 4);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+}
+
 TEST_F(ProductLoaderTest, BadCodesAndNoStore) {
     form.setFocus("eCodigo");
     // The letter is dropped while typing, so the box never holds a code that is not a number.
@@ -249,6 +316,12 @@
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, "Escolha uma loja");
     EXPECT_EQ(form.focused(), &form["eLojas"]);
+
+    // With a store picked the same code loads.
+    loadAt("CORVELO", "1000001");
+    EXPECT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    EXPECT_EQ(cell("lblCodigo"), "1000001 ");
+    expectCalculationOf("CORVELO");
 }
 
 TEST_F(ProductLoaderTest, OutOfStateDisplayAndTheReferenceCodeClick) {
